The demo frame test spells out the spacing of its blend-mode row in the drawing loop and again, as raw arithmetic, in the pixel checks for that row. State the layout once so the two cannot drift apart, with the same pixels checked against the same values.

The drawing loop places column i of the blend-mode row at 8 + i * 38. The checks rebuild the same position by hand: 8 + 7 * 38 + 9 for the mode 5 column, 8 + 38 + 9 for mode 1, and 9 + 8 for mode 0, which is the same sum written differently. If somebody changes the spacing in the loop, every one of these sums has to be found and changed too, and a missed one reads a pixel from the wrong place. The red channel has a similar problem, since the shift by 16 and the 0xFF mask are written out in four checks.

I give the column position one definition, columnLeft, next to the modes array, and use it both in the loop and in the checks. On top of it, middle(i) reads the pixel the checks already use, 9 to the right of the column's left edge on row 18, and red extracts the channel. I could have stored only 8 and 38 as constants, but each check would still repeat the sum. The index stays a column number rather than a blend mode, because the last column, index 7, holds mode 5. The corner check at (9, 10) looks at a different spot, so it keeps its own coordinates.

The coordinates work out the same. For column 3 the present sum is 8 + 3 * 38 + 9 = 131, and middle(3) reads columnLeft(3) + 9 = 122 + 9 = 131, also on row 18. For column 0 the present 9 + 8 and 10 + 8 give (17, 18), and middle(0) gives 8 + 9 = 17 on row 18. The expected colours are unchanged, including the additive check, which still expects 0x5A + 0xF0 * 160 / 255, that is 90 + 150 = 240.

No new case is needed, because the existing assertions already pin down the row, and each of them remains with the same comparison. The local alpha goes away, since its two bounds read naturally as red(middle(1)). The only visible difference is the expression text that a failing expectation prints, which now names the column instead of showing the arithmetic.

@@ -66,8 +66,9 @@
     ClearDrawTarget(nullptr);
     // A row of stripes, and the sprite over them in each blend mode.
     const int32_t modes[] = {0, 1, 2, 3, 4, 10, 11, 5};
+    auto columnLeft = [](int i) { return 8 + i * 38; };
     for (int i = 0; i < 8; ++i) {
-        int x = 8 + i * 38;
+        int x = columnLeft(i);
         DrawRectangle(x - 2, 6, x + 20, 30, MakeColor(90, 90, 90), 1);
         DrawRectangle(x - 2, 6, x + 20, 30, MakeColor(255, 255, 255), 0);
         SetBlendMode(modes[i], 160);
@@ -110,16 +111,19 @@
     EXPECT_EQ(uint32_t(r << 16 | g << 8 | b), at(9, 17));
     ReleasePixelImage(&captured);
 
+    // The pixel in the middle of column i of the blend-mode row; a colour's red.
+    auto middle = [&](int i) { return at(columnLeft(i) + 9, 18); };
+    auto red = [](uint32_t color) { return (color >> 16) & 0xFF; };
+
     // Mode 0 copies, transparent corners keep the stripe, mode 5 draws nothing.
-    EXPECT_EQ(at(9 + 8, 10 + 8), 0xF08020u);
+    EXPECT_EQ(middle(0), 0xF08020u);
     EXPECT_EQ(at(9, 10), 0x5A5A5Au);
-    EXPECT_EQ(at(8 + 7 * 38 + 9, 18), 0x5A5A5Au);
+    EXPECT_EQ(middle(7), 0x5A5A5Au);
     // Mode 1 (160) lies between stripe and sprite; mode 2 adds; mode 3 subtracts.
-    uint32_t alpha = at(8 + 38 + 9, 18);
-    EXPECT_GT((alpha >> 16) & 0xFF, 0x5Au);
-    EXPECT_LT((alpha >> 16) & 0xFF, 0xF0u);
-    EXPECT_EQ((at(8 + 2 * 38 + 9, 18) >> 16) & 0xFF, 0x5Au + 0xF0u * 160 / 255);
-    EXPECT_EQ((at(8 + 3 * 38 + 9, 18) >> 16) & 0xFF, 0u);
+    EXPECT_GT(red(middle(1)), 0x5Au);
+    EXPECT_LT(red(middle(1)), 0xF0u);
+    EXPECT_EQ(red(middle(2)), 0x5Au + 0xF0u * 160 / 255);
+    EXPECT_EQ(red(middle(3)), 0u);
     // Mirrored cells: the arrow's point and the bar change sides.
     EXPECT_EQ(at(10 + 3, 52), 0x30C040u);
     EXPECT_EQ(at(10 + 4, 52), 0x101830u);
